StartServerApplication keeps waiting even when the program it started has already died. With a positive waitMs, a server that exits with an error at once still costs the host the whole wait. The started program is also the host's child, and nobody collects it once it has ended, so dead entries pile up in a long-running host.

Please end the wait early, with the same result code as an elapsed wait, when the program ends with a failure. A launcher that exits successfully must still get the full wait. Started programs that have ended should be collected by the next start or close request at the latest.

StartServerApplication gets a process id from Platform::StartProgram and then makes no further use of it. If waitMs is zero or negative, it returns 0 straight away. Otherwise it loops: it calls FindServerProgram, compares the elapsed time with waitMs, and sleeps for START_POLL_MS, which is 20 ms. The loop ends only on an announcement or on an elapsed wait, so it cannot tell a server that is slow to start from one that is already dead.

The second consequence concerns the process table. The started program is a child of the host process, and a child that has ended keeps its entry until its parent waits for it. The process id is a local variable that the function neither returns nor stores, so the host has no easy way to do this itself. A host that starts servers repeatedly over a long run therefore gathers one dead entry per server that has ended. Such an entry may also make FindServerProgram believe that an announced program is still alive, depending on how it tests for life. I have not checked that, but collecting the child removes the question.

Platform/pfProcess.h already offers what I need. WaitForProgram with a time-out returns PROGRAM_STILL_RUNNING while the child runs, its exit status from 0 to 255 after a normal end, 128 plus the signal number after a signal, and -1 otherwise. With a time-out of 0 it serves as a poll. ReapProgram looks like the simpler choice, but it only says whether a child was reaped. I need the status, because a successful end and a failed one must lead to different behaviour.

The difference matters for launchers. A registered program may be a small starter that launches the real server, exits with 0 and leaves the announcement to the server. That works today, because the loop looks only at the announcement. If I ended the wait on any exit, I would break it. So only a status above 0 ends the wait early. Status 0 and -1 merely mean that there is no child left to watch, and the loop goes on until an announcement or the time limit. A starter that exits with a non-zero status while its server is still on the way does lose the rest of its wait, which is what the task asks for.

The order of the checks inside the loop is important. A program can announce something and end between two of my calls. If I looked for the announcement first and polled the child second, I could miss an announcement made in between and report a failure wrongly. I therefore poll the child first, keep the answer in failed, then call FindServerProgram, and only then act on failed or on the elapsed time. Everything the child wrote before its end is in place when that look happens.

Take waitMs 5000 and a server that exits with status 1 after about 30 ms without announcing itself. The present loop looks roughly every 20 ms until 5000 ms have passed and then returns RLX_REGISTRY_NOT_FOUND. The new loop finds the child running at about 0 and 20 ms, gets status 1 at about 40 ms, looks once more for an announcement, and returns the same RLX_REGISTRY_NOT_FOUND. Now take a launcher that exits with 0 after 30 ms and whose server announces itself after 300 ms. Both versions return 0 at about 300 ms.

I keep RLX_REGISTRY_NOT_FOUND for the early end on purpose. RLX_OPEN_FAILED is tempting, but the comment above the function reserves it for a start that itself failed, and here the start succeeded. The interface describes the first code as covering a program that was not announced in time, so a host that handles the elapsed wait today handles the early end in the same way. The function comment has to name the new case.

A program that is still running when the function returns has to be remembered, so that a later call can collect it. The header stays as it is, so a new member of TRlxManager is not available. A list of process ids with its own lock in the anonymous namespace does the job, and since the manager is a process singleton, file scope matches its lifetime well enough. Attach and detach leave the list alone, so it does not matter whether they run before its construction or after its destruction.

I do not put the process id into that list right after the start. A second host thread could then call StartServerApplication, collect the child and take its exit status away from the thread that is still waiting for it. Instead, a small object, TStartedProgram, holds the id during the call and hands it to the list in its destructor, provided the child has not been collected yet. This covers the return without a wait, the success return, the elapsed wait and an exception from FindServerProgram with a single rule.

CollectEndedPrograms runs before the first FindServerProgram in StartServerApplication and before the look in CloseServerApplication. It polls each remembered id with a time-out of 0 and drops every id that is not PROGRAM_STILL_RUNNING. Dropping on -1 as well is deliberate: if other code in the host has already waited for that child, a stale id must not stay in the list, since the system may reuse the number. CloseServerApplication still only requests the close, so the program it has just asked to end is collected by a later start or close request.

The remaining failure is running out of memory while the list grows. A destructor must not throw, so I catch that case there. The server keeps running and the result of the call is unaffected; that one program is simply not collected.

Tests should pin down four things. A program that exits with status 1 under a long waitMs returns RLX_REGISTRY_NOT_FOUND well before the limit. A script that exits with 0 and is announced later by another live process still gives 0. A script that announces a live process and then exits with status 1 gives 0 as well, which guards the order of the poll and the look. Finally, a program started with waitMs 0 that has ended is no longer a child of the test process after the next CloseServerApplication call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "Platform/pfClock.h"
 #include "Platform/pfProcess.h"
@@ -30,6 +31,53 @@
 
 // How long StartServerApplication sleeps between two looks for the started program.
 constexpr uint32_t START_POLL_MS = 20;
+
+// The programs that StartServerApplication started and that had not ended when it returned. They
+// are children of the host: each one that ends keeps its process entry until it is collected.
+// Attach and detach do not touch the list.
+Platform::TMutex g_startedLock;
+std::vector<int> g_startedPrograms GUARDED_BY(g_startedLock);
+
+// Collects the remembered programs that have ended, without waiting, and forgets them. One that
+// other code of the host has collected already (-1) is forgotten too.
+void CollectEndedPrograms() noexcept {
+  Platform::TMutexLock lock(g_startedLock);
+  const auto ended = [](int pid) {
+    return Platform::WaitForProgram(pid, 0) != Platform::PROGRAM_STILL_RUNNING;
+  };
+  g_startedPrograms.erase(std::remove_if(g_startedPrograms.begin(), g_startedPrograms.end(), ended),
+                          g_startedPrograms.end());
+}
+
+// A program just started, held by the call that started it. It enters the list only when that call
+// is over, so that no other thread collects it and takes its exit status away meanwhile.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(int pid) noexcept : m_pid(pid) {}
+  ~TStartedProgram() {
+    if (m_pid == 0) return;
+    try {
+      Platform::TMutexLock lock(g_startedLock);
+      g_startedPrograms.push_back(m_pid);
+    } catch (...) {  // no memory: the program runs on, but is not collected
+    }
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // True when the program is found to have ended with a failure (an exit status other than 0, or a
+  // signal). One that ended with 0 may have been a launcher: that is no failure.
+  [[nodiscard]] bool HasFailed() noexcept {
+    if (m_pid == 0) return false;
+    const int status = Platform::WaitForProgram(m_pid, 0);
+    if (status == Platform::PROGRAM_STILL_RUNNING) return false;
+    m_pid = 0;
+    return status > 0;
+  }
+
+ private:
+  int m_pid;  // 0 once the program has been collected
+};
 
 }  // namespace
 
@@ -128,13 +176,15 @@
 }
 
 // Returns 0 when the program already runs, or was started and, if waitMs is positive, announced
-// itself in time. RLX_REGISTRY_NOT_FOUND covers a missing key or file, an elapsed wait and an
-// exception; RLX_OPEN_FAILED means the start itself failed.
+// itself in time. RLX_REGISTRY_NOT_FOUND covers a missing key or file, an elapsed wait, a program
+// that ended with a failure during the wait and an exception; RLX_OPEN_FAILED means the start
+// itself failed.
 int32_t TRlxManager::StartServerApplication(const char* registryKey, const char* windowClass,
                                             const char* parameters, int32_t waitMs) noexcept {
   try {
     Platform::TFileRegistry registry = Platform::LocalMachine();
     const std::string windowName = windowClass != nullptr ? windowClass : "";
+    CollectEndedPrograms();
     if (Platform::FindServerProgram(registry, windowName) != 0) return 0;  // it runs already
     std::string path;
     if (registryKey == nullptr || registry.ReadString(registryKey, "Path", path) != 0)
@@ -145,13 +195,17 @@
     if (Platform::StartProgram(path, Platform::SplitParameters(parameters != nullptr ? parameters : ""),
                                pid) != 0)
       return RLX_OPEN_FAILED;
+    TStartedProgram program(pid);
     // Without a wait, a successful start is enough; the announcement is not checked.
     if (waitMs <= 0) return 0;
     // The library has no window loop of its own: it looks for the program's announcement between
-    // short sleeps until the wait has passed.
+    // short sleeps until the wait has passed or the program has failed.
     const uint64_t start = Platform::GetTickCount64();
     for (;;) {
+      // Asked before the look, so an announcement made just before the program ended still counts.
+      const bool failed = program.HasFailed();
       if (Platform::FindServerProgram(registry, windowName) != 0) return 0;
+      if (failed) return RLX_REGISTRY_NOT_FOUND;
       // Tested after the look, so an announcement made during the last sleep still counts. With
       // waitMs 50 the looks fall at about 0, 20, 40 and 60 ms, and the last one gives up.
       if (Platform::GetTickCount64() - start >= static_cast<uint64_t>(waitMs)) return RLX_REGISTRY_NOT_FOUND;
@@ -167,6 +221,8 @@
 int32_t TRlxManager::CloseServerApplication(const char* windowClass) noexcept {
   try {
     Platform::TFileRegistry registry = Platform::LocalMachine();
+    // The program asked to close below is collected by a later start or close request.
+    CollectEndedPrograms();
     if (const int pid = Platform::FindServerProgram(registry, windowClass != nullptr ? windowClass : "");
         pid != 0)
       (void)Platform::RequestProgramClose(pid);
